Our command-line handler does more work per argument than it needs to. A toolkit switch such as -geometry is copied into a string and compared with our own options before it is passed on. A value option such as --zoom or --size is looked up among the position options twice. A refused combination of position options has its message copied on return. Please cut this repeated work from the path that every argument goes through. Accepted options, results, error texts and the order of the checks must stay exactly as they are.

The function that matters here is takeArgument(), because the toolkit calls it for each argument it reaches before trying its own switches. Whatever the handler does at its top is therefore paid for the toolkit's switches as well as for ours. The handler starts by copying argv[i] into a std::string named arg, and every later question is asked of that copy. This is start-up code with short inputs, so the gain is small in absolute terms. Still, it is the only code in this file that repeats per argument, so it is the right place to save work.

The first waste concerns arguments that are not ours. Take -geometry: the present code copies it, compares it with "--help" and "-h", passes it to isResumeOption(), and only then finds that its first two characters are not "--" and returns 0. The second character alone already rules out all of our options except -h. The copy and the isResumeOption() call contribute nothing to the answer.

The second waste concerns our own value options. The condition that detects an unknown option calls isPositionOption(arg) and, if that is false, isDesktopValueOption(arg). Both answers are then dropped. A few lines further on, isPositionOption(arg) is called again to choose between parsePositionOption() and parseDesktopOption(). For --zoom this makes four lookups: isResumeOption() once, isPositionOption() twice and isDesktopValueOption() once. For --size it makes three, two of them identical.

The cause is the same in both cases: the handler never records what kind of argument it has. I want to settle that once and let the rest of the handler branch on the result. A small enum, ArgumentKind, and a helper, classifyArgument(), do this. The helper works on the raw characters for as long as they can decide, and fills a std::string only when one of the lookup functions needs it, since those functions take a const std::string&.

I considered simply moving the dash test above the copy and keeping a bool for the isPositionOption() answer. That would remove most of the waste, but -h has to be recognised before the dash test, so the top of the handler would mix raw character tests with string comparisons. A static table of option names would be faster still, but it would duplicate names that the position options and the desktop options already own, and the copies could drift apart. Classifying through the existing lookup functions keeps one source for the names.

The order of the questions needs care. Today isResumeOption() is asked before the dash test, while in the helper it comes after it. This is safe because isResumeOption() is declared to recognise --resume and nothing else, and --resume passes the dash test. The exact spellings "--help" and "-h" are still matched in full with std::strcmp, so something like -hx is not taken for help. It goes to the toolkit as before.

The short strings are the edge cases worth checking. An empty argument has '\0' as its first character, so it is Foreign. A single "-" has '\0' as its second character, so it also ends as Foreign after failing the comparison with "-h". A bare "--" has '\0' at index 2 and is Foreign too, which matches the present arg.size() == 2 test. No index is read past the terminator, because each test is reached only when the character before it is a dash. All three return 0 without setting a refusal, exactly as now.

With the new code, -geometry is settled by its first two characters and one failed comparison with "-h", and the handler returns 0 with arg still empty. For --zoom 1.5 the helper copies the option name, asks isResumeOption(), isPositionOption() and isDesktopValueOption() once each, and returns Desktop. The handler then goes straight to parseDesktopOption(). For --size 10 the helper stops at isPositionOption(), so isDesktopValueOption() is not asked, and the handler calls parsePositionOption() with the same arguments as before.

An unknown double-dash option must keep its own message. For --foo the helper gets false from all three lookups and returns Unknown, with arg holding "--foo". The refusal therefore still reads "unknown option --foo (see --help)". The test for a missing value stays after that check, so an unknown option in last place is still reported as unknown, and a trailing --zoom still gives "option --zoom needs a value".

The end of parseCommandLine() has a smaller case of the same kind. The conditional expression there takes positionError as a const lvalue operand, so a message about conflicting position options is copied into the return value. Making positionError a plain local and returning it by name lets the compiler elide the copy or move it. The desktop check keeps its place: checkDesktopOptions() runs only when checkPositionOptions() has returned an empty string, so an error in the position options still wins. This path runs at most once, so I treat it as a tidy companion to the main saving.

Nothing changes for the caller. app/main.cpp passes argc, argv, the two option structs and the help flag, and receives one error string, and both the signature and the meaning of the result stay the same. The new names live in the unnamed namespace, so no header is involved. The only new dependency is <cstring> for std::strcmp. The comment at the top of the file should also say how arguments are now sorted, because the early exit for toolkit switches is deliberate.

Tests should pin down behaviour rather than speed. I would cover "-h", "--help", "-", "--" and an empty argument, then --resume, one position option and one desktop option with their values, an unknown double-dash option, and a value option in last place. A mix such as -geometry 800x600 --zoom 1.5 is also useful, because it shows that the toolkit still gets its switch and that our option after it is still read. For the final checks, --record together with --size should still return the message from checkPositionOptions().

@@ -5,10 +5,14 @@
  * stops the parse and becomes the error. If the parse ends early without one, the error names the
  * last argument offered. After a clean parse, the position options are checked and then the
  * desktop options, so at most one error line comes back.
+ * Every argument passes through takeArgument(), so its kind is settled once, from its first
+ * characters where they are enough; only a double-dash option is copied for the lookups by name.
  */
 #include "app/command_line.h"
 
 #include <FL/Fl.H>
+
+#include <cstring>
 
 const char* const DESKTOP_USAGE =
     "usage: tarnwick [--size N] [--setup B] [--moves \"M1 M2 ...\"] [TOOLKIT SWITCHES]\n"
@@ -63,28 +67,56 @@
 // on it.
 int lastSeen = 0;
 
+// What an argument is to the program.
+enum class ArgumentKind {
+    Foreign,   // not the program's: a switch of the toolkit, or a stray word
+    Help,      // --help or -h
+    Resume,    // --resume
+    Position,  // a position option, which takes a value
+    Desktop,   // a desktop option that takes a value
+    Unknown,   // a double-dash option that is none of the above
+};
+
+// classifyArgument() settles the kind of `text`, asking each lookup at most once. The characters
+// decide as long as they can, so a foreign argument costs no copy; `option` receives the text only
+// for the kinds that are looked up by name (Resume, Position, Desktop and Unknown).
+ArgumentKind classifyArgument(const char* text, std::string& option) {
+    if (text[0] != '-') return ArgumentKind::Foreign;
+    // Single-dash switches belong to the toolkit, all but -h.
+    if (text[1] != '-')
+        return std::strcmp(text, "-h") == 0 ? ArgumentKind::Help : ArgumentKind::Foreign;
+    // A bare "--" is left to the toolkit as well.
+    if (text[2] == '\0') return ArgumentKind::Foreign;
+    if (std::strcmp(text, "--help") == 0) return ArgumentKind::Help;
+    option = text;
+    if (isResumeOption(option)) return ArgumentKind::Resume;
+    if (isPositionOption(option)) return ArgumentKind::Position;
+    if (isDesktopValueOption(option)) return ArgumentKind::Desktop;
+    return ArgumentKind::Unknown;
+}
+
 // takeArgument() takes the program's options: it returns how many arguments it used, 0 for an argument
 // that is not the program's (the toolkit's, or unknown) and for a refused one, which stops the parse.
 int takeArgument(int argc, char** argv, int& i) {
     // Recorded before any return, so an argument that neither side takes can still be named.
     lastSeen = i;
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    std::string arg;
+    const ArgumentKind kind = classifyArgument(argv[i], arg);
+    // 0 here sets no refusal, so the toolkit gets its turn.
+    if (kind == ArgumentKind::Foreign) return 0;
+    if (kind == ArgumentKind::Help) {
         *helpWanted = true;
         // i moves past every argument taken, matching the count returned.
         i += 1;
         return 1;
     }
-    if (isResumeOption(arg)) {
+    if (kind == ArgumentKind::Resume) {
         desktopParsed->resume = true;
         i += 1;
         return 1;
     }
-    // Single-dash switches belong to the toolkit, and a bare "--" is left to it as well; 0 here
-    // sets no refusal.
-    if (arg.compare(0, 2, "--") != 0 || arg.size() == 2) return 0;
     // An unknown double-dash option gets its own message instead of the general one.
-    if (!isPositionOption(arg) && !isDesktopValueOption(arg)) {
+    if (kind == ArgumentKind::Unknown) {
         refusal = "unknown option " + arg + " (see --help)";
         return 0;
     }
@@ -93,7 +125,7 @@
         refusal = "option " + arg + " needs a value";
         return 0;
     }
-    if (isPositionOption(arg))
+    if (kind == ArgumentKind::Position)
         parsePositionOption(arg, argv[i + 1], false, *parsed, refusal);
     else
         refusal = parseDesktopOption(arg, argv[i + 1], *desktopParsed);
@@ -120,7 +152,9 @@
     if (next < argc)
         return "argument '" + std::string(argv[lastSeen]) +
                "' is no option of the program or the toolkit, or lacks its value (see --help)";
-    const std::string positionError = checkPositionOptions(options);
+    // Not const and returned by name, so the message need not be copied.
+    std::string positionError = checkPositionOptions(options);
+    if (!positionError.empty()) return positionError;
     // The desktop options are checked only once the position options pass.
-    return positionError.empty() ? checkDesktopOptions(options, desktop) : positionError;
+    return checkDesktopOptions(options, desktop);
 }
